A plug-in may export five entry points, but the made-up libraries in the plug-in manager tests offer only three. PLUGIN_LoadDebugInfo and PLUGIN_SeekDebugInfo are missing, so these tests would not notice if the manager asked the wrong plug-in or ignored an acceptance. Please cover both debug-information hand-offs: who is asked and in what order, when the asking stops, what the plug-in receives, and which plug-in is current. Also cover disabled plug-ins, missing entry points, nested calls, a settings reload, and faults, including one raised during a hand-off. Existing checks must stay as they are.

The opening comment promises coverage of which entry points are called and when. The table that Full returns does not live up to that, because it holds PLUGIN_Init, PLUGIN_Shutdown and PLUGIN_Prop and then ends. The plug-in interface has two more entries, PLUGIN_LoadDebugInfo and PLUGIN_SeekDebugInfo, which the manager reaches through PluginsLoadDebugInfo and PluginsSeekDebugInfo.

The contract of those two functions is precise enough to test. Each enabled plug-in is asked in the plug-in order, it is current while its code runs, and the asking stops when one accepts. The return value says whether any plug-in accepted. A mistake there would be quiet in practice: the debugger would simply show no symbols, or take them from a plug-in the user had placed lower in the list.

The natural place to start is the Full table. If every ordinary fake library exports both entries, the existing scenarios for ordering and reloading can check the hand-offs too, without a second set of libraries. This should not disturb the present expectations, since loading, unloading and showing properties have no reason to call the debug-information entries. The noinit library keeps its own smaller table, so I avoid guessing whether an enabled plug-in without PLUGIN_Init ought to be asked.

Each fake hand-off has to record two different facts. The calls list says whose code ran, in the same style as "init a" or "prop c". A second list holds the file name of the plug-in that CurrentPlugin answers at that moment. Keeping them apart matters, because a manager that called the right function with the wrong plug-in current would otherwise look correct. I copy the file name instead of keeping the record pointer, so the list stays safe to compare after an unload.

Acceptance is controlled by two integers, load_acceptor and seek_acceptor, which are indexes into kNames, with -1 for nobody. One shared integer would be shorter, but two let a test show that an acceptor for one hand-off has no effect on the other. SetUp puts both back to -1 and clears the recorded arguments, so no test inherits the acceptor of an earlier one.

Take the setting "+c.dll;-b.dll;+a.dll;" as an example. With the present table neither c nor a exports PLUGIN_LoadDebugInfo, so PluginsLoadDebugInfo has nobody to ask, and a test could only see false and an empty calls list. With the wider table and no acceptor the answer is still false, but calls holds "load c" and "load a", and the current plug-ins are c.dll and a.dll.

The same order then gives the other outcomes. When load_acceptor is 0, both are asked and the answer is true, because a comes last and accepts. When it is 2, c accepts at once and calls holds only "load c". When it is 1, the would-be acceptor is b, which is disabled, so the answer is false although c and a were both asked. Together these cases tell a correct loop from one that ignores the result, stops too early or forgets the enabled flag.

The arguments deserve a check as well. The two image pointers should arrive unchanged, so I compare addresses with kFileRoot and kDebugRoot. For the image path I compare the text, because the interface promises a path and does not promise that the pointer is the caller's own. That leaves the manager free to pass a copy.

The two entries are independent exports, so a plug-in may have one without the other. A small folder with plain.dll, loads.dll and seeks.dll pins that down: the load hand-off reaches only loads.dll and the seek hand-off only seeks.dll. The same test asks before anything is loaded and again after UnloadPlugins, where both functions should answer false without calling anyone.

A hand-off can also begin while plug-in code is already running, for instance when a plug-in does something that makes the debugger read an image. CallPlugin promises that whatever was current before comes back afterwards. I therefore make both hand-offs from inside a CallPlugin on a.dll and read CurrentPlugin just after them. It should be a's record again, and it should be nullptr once the outer call has returned.

Faults need the most care. A plug-in that faults while being asked has not accepted, so the next enabled plug-in should still get its turn. In the new scenario loader.dll faults in its load entry and a accepts, so the expected calls are "load faulty" and "load a", with a true answer. The loader's command must go as well, which is why it uses CommandInit, and CommandCount falls from 1 to 0.

The following seek hand-off shows that the disabling covers the whole plug-in and not just the entry that failed. loader.dll also exports a seek entry that would record "seek c", and that text must not appear. seeker.dll faults in turn and a is asked after it. After an unload and a load, both faulty plug-ins should be listed as disabled and only a should be asked. I give these libraries file names that the ordinary fixture does not use, because the manager remembers faulted names and I do not want that memory to reach another test, whatever its lifetime turns out to be.

The older fault test gains a related check. Its faulty.dll and cmd.dll now export hand-off entries too, so when one has faulted in PLUGIN_Init and the other in a command, only a should be asked. Likewise, the settings test already ends with c disabled and b ahead of a, so after the reload the hand-offs should record "load b", "load a", "seek b" and "seek a".

One thing still has to be checked by running the tests: that the loops go on after a fault. The contract of asking until one accepts implies it, and a caught fault is answered as a failed call, so I expect it to hold. I leave the log text of a fault unchecked, since its exact wording is not part of what these tests should pin down. No existing expectation is loosened, and the new checks sit beside the old ones.

@@ -1,6 +1,6 @@
 // The plug-in manager over made-up libraries: the order and enabling from PluginOrder, pruning,
-// the folder scan, which entry points are called and when, commands, titles and the reload on a
-// settings change.
+// the folder scan, which entry points are called and when, the debug-information hand-offs,
+// commands, titles, faults and the reload on a settings change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,17 @@
 void* prop_window = nullptr;
 std::string seen_parameters;
 PluginRecord* seen_current = nullptr;
+
+// The debug-information hand-offs: which made-up plug-in accepts (an index into kNames, -1 for
+// none), what the last one asked was given, and the plug-in that was current during each.
+int load_acceptor = -1, seek_acceptor = -1;
+const uint8_t* seen_file_root = nullptr;
+const uint8_t* seen_debug_root = nullptr;
+std::string seen_image_path;
+std::vector<std::string> hand_off_current;
+const uint8_t kFileRoot[64] = {'M', 'Z'};
+const uint8_t kDebugRoot[16] = {};
+const char* const kImagePath = "C:\\app\\app.exe";
 
 template <int N>
 void QK_CALL Init() {
@@ -48,11 +59,37 @@
   prop_window = window;
 }
 
+// Notes one hand-off: whose code runs, and which plug-in the manager has made current for it.
+void NoteHandOff(const char* entry, const char* name) {
+  const PluginRecord* current = CurrentPlugin();
+  calls.push_back(std::string(entry) + " " + name);
+  hand_off_current.push_back(current ? current->file_name : "none");
+}
+void ForgetCalls() {
+  calls.clear();
+  hand_off_current.clear();
+}
+template <int N>
+int32_t QK_CALL LoadDebugInfo(uint8_t* file_root, uint8_t* debug_root) {
+  NoteHandOff("load", kNames[N]);
+  seen_file_root = file_root;
+  seen_debug_root = debug_root;
+  return N == load_acceptor ? 1 : 0;
+}
+template <int N>
+int32_t QK_CALL SeekDebugInfo(const char* image_path) {
+  NoteHandOff("seek", kNames[N]);
+  seen_image_path = image_path;
+  return N == seek_acceptor ? 1 : 0;
+}
+
 template <int N>
 const FakeSymbol* Full() {
   static const FakeSymbol s[] = {{"PLUGIN_Init", (void*)&Init<N>},
                                  {"PLUGIN_Shutdown", (void*)&Shutdown<N>},
                                  {"PLUGIN_Prop", (void*)&Prop<N>},
+                                 {"PLUGIN_LoadDebugInfo", (void*)&LoadDebugInfo<N>},
+                                 {"PLUGIN_SeekDebugInfo", (void*)&SeekDebugInfo<N>},
                                  {nullptr, nullptr}};
   return s;
 }
@@ -77,6 +114,10 @@
     plugsys_fake_add(PluginPath, "sub/evil.dll", Full<4>());
     CommandsInit();
     PluginsInit();
+    load_acceptor = seek_acceptor = -1;
+    seen_file_root = seen_debug_root = nullptr;
+    seen_image_path.clear();
+    hand_off_current.clear();
     calls.clear();
   }
   void TearDown() override {
@@ -118,6 +159,12 @@
   EXPECT_EQ(prop_window, window);
   SetPluginWindow(nullptr);
 
+  // Debug information: offered in the same order, past the disabled a.
+  calls.clear();
+  EXPECT_FALSE(PluginsLoadDebugInfo(kFileRoot, kDebugRoot));
+  EXPECT_EQ(calls, (Strings{"load b", "load c"}));
+  EXPECT_EQ(hand_off_current, (Strings{"B.DLL", "c.dll"}));
+
   calls.clear();
   UnloadPlugins();
   EXPECT_EQ(calls, (Strings{"shutdown c", "shutdown b"}))
@@ -164,6 +211,100 @@
   EXPECT_STREQ(go->plugin->description, "B's own title");
   UnloadPlugins();
   EXPECT_EQ(CommandCount(), 0);
+}
+
+TEST_F(Plugins, DebugInfoIsOfferedInThePluginOrderUntilOneAccepts) {
+  snprintf(PluginOrder, sizeof PluginOrder, "+c.dll;-b.dll;+a.dll;");
+  LoadPlugins();
+  ForgetCalls();
+  EXPECT_FALSE(PluginsLoadDebugInfo(kFileRoot, kDebugRoot)) << "nobody accepted";
+  EXPECT_EQ(calls, (Strings{"load c", "load a"})) << "b is disabled, noinit has no such entry";
+  EXPECT_EQ(hand_off_current, (Strings{"c.dll", "a.dll"}));
+  EXPECT_EQ(seen_file_root, kFileRoot);
+  EXPECT_EQ(seen_debug_root, kDebugRoot);
+  EXPECT_EQ(CurrentPlugin(), nullptr);
+
+  ForgetCalls();
+  load_acceptor = 0;
+  EXPECT_TRUE(PluginsLoadDebugInfo(kFileRoot, kDebugRoot));
+  EXPECT_EQ(calls, (Strings{"load c", "load a"}));
+  ForgetCalls();
+  load_acceptor = 2;
+  EXPECT_TRUE(PluginsLoadDebugInfo(kFileRoot, kDebugRoot));
+  EXPECT_EQ(calls, (Strings{"load c"})) << "nobody is asked after the one that accepted";
+  ForgetCalls();
+  load_acceptor = 1;
+  EXPECT_FALSE(PluginsLoadDebugInfo(kFileRoot, kDebugRoot)) << "b would accept but is disabled";
+  EXPECT_EQ(calls, (Strings{"load c", "load a"}));
+}
+
+TEST_F(Plugins, ImagePathIsOfferedInThePluginOrderUntilOneAccepts) {
+  snprintf(PluginOrder, sizeof PluginOrder, "+b.dll;-c.dll;+a.dll;");
+  LoadPlugins();
+  ForgetCalls();
+  load_acceptor = 1;  // accepting the one hand-off says nothing about the other
+  EXPECT_FALSE(PluginsSeekDebugInfo(kImagePath));
+  EXPECT_EQ(calls, (Strings{"seek b", "seek a"}));
+  EXPECT_EQ(hand_off_current, (Strings{"b.dll", "a.dll"}));
+  EXPECT_EQ(seen_image_path, kImagePath);
+  EXPECT_EQ(CurrentPlugin(), nullptr);
+
+  ForgetCalls();
+  seek_acceptor = 1;
+  EXPECT_TRUE(PluginsSeekDebugInfo(kImagePath));
+  EXPECT_EQ(calls, (Strings{"seek b"}));
+}
+
+TEST_F(Plugins, EachHandOffGoesOnlyToThePluginsThatExportIt) {
+  static const FakeSymbol kPlain[] = {{"PLUGIN_Init", (void*)&Init<0>}, {nullptr, nullptr}};
+  static const FakeSymbol kLoads[] = {{"PLUGIN_Init", (void*)&Init<2>},
+                                      {"PLUGIN_LoadDebugInfo", (void*)&LoadDebugInfo<2>},
+                                      {nullptr, nullptr}};
+  static const FakeSymbol kSeeks[] = {{"PLUGIN_Init", (void*)&Init<0>},
+                                      {"PLUGIN_SeekDebugInfo", (void*)&SeekDebugInfo<0>},
+                                      {nullptr, nullptr}};
+  snprintf(PluginPath, sizeof PluginPath, "C:\\dbg\\takers");
+  plugsys_fake_add(PluginPath, "plain.dll", kPlain);
+  plugsys_fake_add(PluginPath, "seeks.dll", kSeeks);
+  plugsys_fake_add(PluginPath, "loads.dll", kLoads);
+  load_acceptor = 2;
+  seek_acceptor = 0;
+  EXPECT_FALSE(PluginsLoadDebugInfo(kFileRoot, kDebugRoot)) << "nothing is loaded yet";
+  EXPECT_FALSE(PluginsSeekDebugInfo(kImagePath));
+
+  LoadPlugins();
+  ForgetCalls();
+  EXPECT_TRUE(PluginsLoadDebugInfo(kFileRoot, kDebugRoot));
+  EXPECT_TRUE(PluginsSeekDebugInfo(kImagePath));
+  EXPECT_EQ(calls, (Strings{"load c", "seek a"}));
+  EXPECT_EQ(hand_off_current, (Strings{"loads.dll", "seeks.dll"}));
+
+  UnloadPlugins();
+  ForgetCalls();
+  EXPECT_FALSE(PluginsLoadDebugInfo(kFileRoot, kDebugRoot)) << "nothing is loaded any more";
+  EXPECT_FALSE(PluginsSeekDebugInfo(kImagePath));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Plugins, HandOffInsideAPluginCallPutsThatPluginBack) {
+  LoadPlugins();  // the folder's order: c, noinit, b, a
+  ASSERT_EQ(PluginCount(), 4);
+  PluginRecord* a = PluginAt(3);
+  ForgetCalls();
+  seen_current = nullptr;
+  const bool returned = CallPlugin(
+      a, "test",
+      [](void*) {
+        PluginsLoadDebugInfo(kFileRoot, kDebugRoot);
+        PluginsSeekDebugInfo(kImagePath);
+        seen_current = CurrentPlugin();
+      },
+      nullptr);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(hand_off_current,
+            (Strings{"c.dll", "b.dll", "a.dll", "c.dll", "b.dll", "a.dll"}));
+  EXPECT_EQ(seen_current, a) << "the outer call's plug-in is current again";
+  EXPECT_EQ(CurrentPlugin(), nullptr);
 }
 
 int maps_read = 0, maps_forgotten = 0;
@@ -208,6 +349,10 @@
   TakeSettingsSnapshot(true);  // nothing changed: no reload
   DispatchNotifications();
   EXPECT_TRUE(calls.empty());
+  // The hand-offs follow the reloaded list: c is disabled now and b comes before a.
+  EXPECT_FALSE(PluginsLoadDebugInfo(kFileRoot, kDebugRoot));
+  EXPECT_FALSE(PluginsSeekDebugInfo(kImagePath));
+  EXPECT_EQ(calls, (Strings{"load b", "load a", "seek b", "seek a"}));
   UnloadPlugins();
   settings_done();
 }
@@ -228,13 +373,26 @@
   });
 }
 void QK_CALL CommandShutdown() { calls.push_back("shutdown cmd"); }
+// And two that fault while they are asked for debug information.
+int32_t QK_CALL FaultyLoadDebugInfo(uint8_t*, uint8_t*) {
+  NoteHandOff("load", "faulty");
+  plugsys_fake_fault(0xC0000005, 0x2345);
+}
+int32_t QK_CALL FaultySeekDebugInfo(const char*) {
+  NoteHandOff("seek", "faulty");
+  plugsys_fake_fault(0xC0000005, 0x3456);
+}
 
 TEST_F(Plugins, FaultsAreCaughtAndThePluginStaysOffUntilTheNextStart) {
   static const FakeSymbol kFaulty[] = {{"PLUGIN_Init", (void*)&FaultyInit},
                                        {"PLUGIN_Shutdown", (void*)&FaultyShutdown},
+                                       {"PLUGIN_LoadDebugInfo", (void*)&FaultyLoadDebugInfo},
+                                       {"PLUGIN_SeekDebugInfo", (void*)&FaultySeekDebugInfo},
                                        {nullptr, nullptr}};
   static const FakeSymbol kCommand[] = {{"PLUGIN_Init", (void*)&CommandInit},
                                         {"PLUGIN_Shutdown", (void*)&CommandShutdown},
+                                        {"PLUGIN_LoadDebugInfo", (void*)&LoadDebugInfo<2>},
+                                        {"PLUGIN_SeekDebugInfo", (void*)&SeekDebugInfo<2>},
                                         {nullptr, nullptr}};
   snprintf(PluginPath, sizeof PluginPath, "C:\\dbg\\faults");
   plugsys_fake_add(PluginPath, "faulty.dll", kFaulty);
@@ -256,6 +414,12 @@
   EXPECT_TRUE(PluginFaulted("CMD.DLL"));
   EXPECT_FALSE(PluginFaulted("a.dll"));
 
+  // Neither is asked for debug information any more.
+  calls.clear();
+  EXPECT_FALSE(PluginsLoadDebugInfo(kFileRoot, kDebugRoot));
+  EXPECT_FALSE(PluginsSeekDebugInfo(kImagePath));
+  EXPECT_EQ(calls, (Strings{"load a", "seek a"}));
+
   // Neither is called again: not at unload, not after a reload.
   calls.clear();
   UnloadPlugins();
@@ -265,4 +429,50 @@
   UnloadPlugins();
 }
 
+TEST_F(Plugins, FaultInAHandOffDisablesThePluginAndTheNextIsAsked) {
+  static const FakeSymbol kLoader[] = {{"PLUGIN_Init", (void*)&CommandInit},
+                                       {"PLUGIN_Shutdown", (void*)&CommandShutdown},
+                                       {"PLUGIN_LoadDebugInfo", (void*)&FaultyLoadDebugInfo},
+                                       {"PLUGIN_SeekDebugInfo", (void*)&SeekDebugInfo<2>},
+                                       {nullptr, nullptr}};
+  static const FakeSymbol kSeeker[] = {{"PLUGIN_Init", (void*)&Init<2>},
+                                       {"PLUGIN_Shutdown", (void*)&Shutdown<2>},
+                                       {"PLUGIN_SeekDebugInfo", (void*)&FaultySeekDebugInfo},
+                                       {nullptr, nullptr}};
+  snprintf(PluginPath, sizeof PluginPath, "C:\\dbg\\handoff");
+  plugsys_fake_add(PluginPath, "loader.dll", kLoader);
+  plugsys_fake_add(PluginPath, "seeker.dll", kSeeker);
+  plugsys_fake_add(PluginPath, "a.dll", Full<0>());
+  load_acceptor = seek_acceptor = 0;
+  LoadPlugins();
+  ASSERT_EQ(PluginCount(), 3);
+  ASSERT_EQ(CommandCount(), 1);
+
+  ForgetCalls();
+  EXPECT_TRUE(PluginsLoadDebugInfo(kFileRoot, kDebugRoot)) << "a accepted after the fault";
+  EXPECT_EQ(calls, (Strings{"load faulty", "load a"}));
+  EXPECT_EQ(hand_off_current, (Strings{"loader.dll", "a.dll"}));
+  EXPECT_EQ(CurrentPlugin(), nullptr);
+  EXPECT_TRUE(PluginFaulted("loader.dll"));
+  EXPECT_FALSE(PluginFaulted("seeker.dll"));
+  EXPECT_FALSE(PluginAt(0)->enabled);
+  EXPECT_EQ(CommandCount(), 0) << "its command went with it";
+
+  ForgetCalls();
+  EXPECT_TRUE(PluginsSeekDebugInfo(kImagePath));
+  EXPECT_EQ(calls, (Strings{"seek faulty", "seek a"})) << "the loader's own seek is off as well";
+  EXPECT_EQ(hand_off_current, (Strings{"seeker.dll", "a.dll"}));
+  EXPECT_TRUE(PluginFaulted("seeker.dll"));
+
+  // Both stay off through a reload.
+  ForgetCalls();
+  UnloadPlugins();
+  LoadPlugins();
+  EXPECT_TRUE(PluginsLoadDebugInfo(kFileRoot, kDebugRoot));
+  EXPECT_TRUE(PluginsSeekDebugInfo(kImagePath));
+  EXPECT_EQ(calls, (Strings{"shutdown a", "init a", "load a", "seek a"}));
+  const std::string off = "Disabled after a fault until the debugger is started again";
+  EXPECT_EQ(Listed(), (Strings{"-loader.dll " + off, "-seeker.dll " + off, "+a.dll -"}));
+}
+
 }  // namespace
